Several mission tests can pass without the mission check doing anything. They expect the end of the mission or a grade while GameOver or MissionResult still holds the same value from an earlier check. This affects the turn grades, the kind 1 end-of-turn defeat, kind 2 past its limit, kind 4 with all units lost, kind 5, and the loss of the last ship after an abort. Those expectations should hold only if the check under test produced the outcome. Kind 2 past its limit and kind 4 with all units lost should also have their grades confirmed.

The mission tests read their outcome from two globals, GameOver and MissionResult, and several of them call the check more than once in one test body. When two successive calls are expected to give the same outcome, the second expectation is already true before the second call runs. Such an expectation says nothing about the rule it is meant to cover.

The clearest example is the lost ship in LosingEveryUnitOrAbortingEndsAnyMission. The abort step expects GameOver to be 1 and MissionResult to be 100. The test then sets MissionResult to 0, and its comment claims that the next end can only come from the lost ship. GameOver, however, is still 1. If CheckMissionEndOfTurn returned without touching anything, the final expectation would compare 1 with 1 and pass. With GameOver set to 0 first, the same faulty check would leave 0 and the expectation would fail.

The kind 4 test has the same problem with the grade. The check before it expects MissionResult to be 2, then the escort is made inactive, and the next expectation is again 2, with no look at GameOver. The comment says that the defeat is replaced by the escort grade, but a check that did nothing would also leave 2. If MissionResult starts from 9 instead, only a written grade can satisfy the expectation.

In kind 2 the comment says that a turn past the limit must end the mission too, yet GVREME is set to 11 while the verdict of the preceding check is still in place, and the grade is not read at all. The kind 1 loop over turns 12 and 14 already writes 9 into MissionResult for this very reason, but it leaves GameOver alone, so on turn 14 the flag is still 1 from turn 12. The loop over turns and grades has no reset in front of its check, so a round that expects the same grade as the one before it proves nothing.

I could add two assignments at each of these places, but the choice of 9 needs an explanation, and the kind 1 loop shows how easily one of the two globals is forgotten. A small helper in MissionTest, ForgetVerdict, sets GameOver to 0 and MissionResult to 9 together and explains the value once. I considered putting the reset inside Objective1, but that helper sets up an objective, while the stale values appear between checks on the same objective. Calling ForgetVerdict directly before the step in question also shows the reader which outcome is being isolated.

The value 9 has to be safe as an input to the rules. It is not a grade, since grades run from 0 to 3, and it is not 100, which marks an abort. The kind 1 loop already runs CheckMissionEndOfTurn from that value and expects 0 afterwards. CheckMissionAfterMove probably treats 9 like any other value that is not an abort, because a finished mission has to overwrite whatever result was there. Starting GameOver at 0 is simply the state of a battle that is still running.

For kind 2 I run the check for turns 11 and 15, each from a cleared verdict, and expect GameOver to be 1 and MissionResult to be 2. No port changes hands between the earlier check that gives 2 and these two turns, so the grade must stay 2. Turn 15 adds a case further past the limit, so a rule that accepted only the limit and the turn after it would be caught.

For kind 4 I let Arrived run from 0 to 3 while both ships are inactive. With limits of 3, 2 and 1 the expected grade equals the number of arrivals, so one loop covers a plain defeat as well as the three victories. The order matters slightly: the loop ends on 3, so a grade of 0 expected later in the same test still has to be written by its own check. GameOver is now read in each round too, which the present lines do not do for this case.

In the kind 5 test, sinking the radar is followed only by a look at MissionResult. I add the expectation that GameOver is 1, which is not already true there because the check just before expects 0. Before the radar is made active again for turn 12, I clear the verdict, so the end-of-turn check has to end the mission itself instead of inheriting the flag from turn 6.

No existing expectation is weakened, and the rules themselves are untouched. In the turn grade loop I also attach the kind, difficulty and turn to the GameOver expectation, because a missing end in a nested loop is hard to place without them. What these tests should pin down is that each of these verdicts comes from the call directly above it, and a check that skips its work in one of these cases should now fail on GameOver, MissionResult or both.

@@ -254,6 +254,14 @@
 
 class MissionTest : public RulesTest {
   protected:
+    // Clears the outcome of an earlier check, so that the next expectations can only be met by the
+    // check that follows. No grade has the value 9, and it is not the abort mark 100 either, so any
+    // grade read afterwards, a defeat's 0 included, must have been written by that check.
+    void ForgetVerdict() {
+        GameOver = 0;
+        MissionResult = 9;
+    }
+
     // The whole objective is replaced, so UnitType, Count, Arrived and Port go back to zero. A
     // test that needs them has to set them after this call.
     void Objective1(int kind, int major, int victory, int minor, int turns = 0) {
@@ -307,8 +315,12 @@
                     DestroyedUnitsLog[0].Type = 1;
                 }
                 GVREME = static_cast<uint16_t>(turn);
+                // Two rounds in a row can expect the same grade, so the verdict of the round before
+                // must not stand in for this one.
+                ForgetVerdict();
                 rules::CheckMissionAfterMove();
-                EXPECT_EQ(GameOver, 1);
+                EXPECT_EQ(GameOver, 1)
+                    << "kind " << kind << " difficulty " << difficulty << " turn " << turn;
                 EXPECT_EQ(MissionResult, grade)
                     << "kind " << kind << " difficulty " << difficulty << " turn " << turn;
             }
@@ -396,8 +408,9 @@
     PortList[1].Owner = 2;
     for (int turn : {12, 14}) {
         GVREME = static_cast<uint16_t>(turn);
-        // No grade has the value 9, so the 0 below must have been written by the check.
-        MissionResult = 9;
+        // GameOver is still 1 from the check before, so it is cleared together with the grade: both
+        // values below must have been written by this check.
+        ForgetVerdict();
         rules::CheckMissionEndOfTurn();
         EXPECT_EQ(GameOver, 1) << turn;
         EXPECT_EQ(MissionResult, 0) << turn;
@@ -445,9 +458,14 @@
     EXPECT_EQ(MissionResult, 2);
     // A turn past the limit must end the mission too, so the test is for reaching the limit, not
     // for hitting it exactly.
-    GVREME = 11;
-    rules::CheckMissionEndOfTurn();
-    EXPECT_EQ(GameOver, 1);
+    for (int turn : {11, 15}) {
+        GVREME = static_cast<uint16_t>(turn);
+        ForgetVerdict();
+        rules::CheckMissionEndOfTurn();
+        EXPECT_EQ(GameOver, 1) << turn;
+        // The ports have not changed hands, so the grade is the same as at the limit.
+        EXPECT_EQ(MissionResult, 2) << turn;
+    }
 }
 
 TEST_F(MissionTest, KindFourEndsWhenTheEscortedShipsAreGoneOrTimeIsUp) {
@@ -465,10 +483,16 @@
     rules::CheckMissionAfterMove();
     EXPECT_EQ(GameOver, 1);
     EXPECT_EQ(MissionResult, 2);
-    // Every unit lost after enough arrivals: the defeat is replaced by the escort grade.
+    // Every unit lost: the defeat is replaced by the escort grade. With limits of 3, 2 and 1 that
+    // grade is the number of arrivals, and without any arrival it remains a defeat.
     Units[escort].Active = 0;
-    rules::CheckMissionAfterMove();
-    EXPECT_EQ(MissionResult, 2);
+    for (int arrived = 0; arrived <= 3; ++arrived) {
+        Objectives[1].Arrived = static_cast<uint8_t>(arrived);
+        ForgetVerdict();
+        rules::CheckMissionAfterMove();
+        EXPECT_EQ(GameOver, 1) << arrived;
+        EXPECT_EQ(MissionResult, arrived);
+    }
     // Time is up once every unit on the map has acted.
     Units[escort].Active = 1;
     Units[transporter].Active = 1;
@@ -497,7 +521,10 @@
     EXPECT_EQ(GameOver, 0);
     Units[radar].Active = 0;
     rules::CheckMissionAfterMove();
+    EXPECT_EQ(GameOver, 1);
     EXPECT_EQ(MissionResult, 2);
+    // The victory of turn 6 is cleared, so that the end in turn 12 has to come from its own check.
+    ForgetVerdict();
     Units[radar].Active = 1;
     GVREME = 12;
     // The defence is active again in turn 12, the minor threshold, so the end of the turn makes it
@@ -520,8 +547,9 @@
     rules::CheckMissionAfterMove();
     EXPECT_EQ(GameOver, 1);
     EXPECT_EQ(MissionResult, 100);
-    // The abort mark is cleared so that the next end can only come from the lost ship.
-    MissionResult = 0;
+    // The abort mark and the GameOver it caused are both cleared, so that the next end can only come
+    // from the lost ship.
+    ForgetVerdict();
     Units[ship].Active = 0;
     rules::CheckMissionEndOfTurn();
     EXPECT_EQ(GameOver, 1);
